The slope field tests barely check that a segment lies along the equation's slope. Today they compare only which end is higher, only on the EGA, and only where the slope is clearly away from zero. A segment with the right sign but the wrong steepness passes, and nothing checks the direction in a field window that is not the built-in one.

The tests should check the steepness of the drawn segments on the CGA, EGA and Hercules, for the built-in field and for a person's equations on windows of other shapes and positions. A level equation should give full-width horizontal segments on the usual grid.

SegmentsFollowTheSlopeOfTheirCentre is the test that is meant to tie the picture to the equation. It starts the built-in window on the EGA, takes each DrawLine, finds the world point of the centre with PixelToField, and asks for Slope there. If the slope is above 0.2, the right-hand end must be higher. If it is below -0.2, the right-hand end must be lower. Those are all of its checks, so it fixes the sign of a segment's rise and says nothing about the amount.

A concrete case shows the gap. On the EGA in the window from -3 to 3 on both axes, take a grid point where the slope is 0.9. One pixel across is 6/639 world units and one pixel down is 6/349, so the slope on the screen is 0.9 * 349/639, about 0.49. If the right-hand end is 7 pixels from the centre, it should rise about 3.4 pixels. A segment that rises only 1 pixel satisfies EXPECT_LT(a[3], a[1]) today, although it is far too flat.

The second gap is the window. The scale across and the scale down matter separately only when the two world ranges differ. In a square window, a routine that used the screen's proportions in place of the window's two scales would draw almost the same picture. The person can give any window through GiveUserEquation, so that is where a mistake would hurt, and the direction test never goes there.

I want to compare each segment with the slope as it appears on the screen. SlopeOnScreen converts a world slope into pixels up per pixel across, using the world points of two opposite screen corners from PixelToField. I prefer that to reading xScale and yScale from fieldWindow, because PixelToField already supplies the centre's world point and leaves no question about the sign of the vertical scale.

The tolerance needs some care, since the drawn ends are whole pixels. I take both offsets from the centre to be rounded to the nearest pixel. The distance across is then off by at most half a pixel, which moves the expected rise by at most half a pixel when the slope on the screen is at most 1. The rise itself adds at most another half. ExpectAlongTheSlope therefore allows 1 pixel, and it asserts that the slope on the screen is at most 1 so that the bound stays honest.

I deliberately do not pin the exact length of a tilted segment. The grid test already holds the built-in field to between 6 and 8 pixels from centre to end, and a precise formula in the test would only repeat the drawing routine. The comparison does require that the right-hand end lies to the right of the centre, because a segment shrunk to a dot would otherwise agree with any slope. It also refuses an empty list of lines.

The 0.9 example now fails as it should: a rise of 1 against an expected 3.4 is off by about 2.4 pixels. A correct gentle segment passes. From (612, 346) to (628, 348) on the EGA, the centre is (620, 347), the offset across is 8 and the rise is -1. The slope there is about -0.143, or about -0.078 on the screen, which asks for a rise of about -0.63. The difference of about 0.37 is within the bound, whereas the present test skips this segment because its slope lies between -0.2 and 0.2.

I keep the sign checks as well, since they are stricter near small slopes than the one-pixel bound. Extending them to the other adapters needs a threshold per adapter. On the CGA, the screen slope of 0.2 is about 0.2 * 199/639, or 0.062, and 8 pixels across gives a rise of about 0.498, which rounds to none. With 0.4 the rise is close to 1 pixel, so 0.4 is safe there. The EGA keeps 0.2, and the Hercules, with a ratio of 347/719, manages 0.2 too.

For the person's windows I choose three equations whose slope on the screen never exceeds the height-to-width ratio of the screen. 4*cos(x) on x from 0 to 10 and y from -20 to 20 covers a tall window, y/110 on x from -50 to 50 and y from 1 to 11 covers a wide one, and (x - y)/8 on x from 2 to 6 and y from -2 to 2 is square but off centre. The first uses only x, the second only y and the third both, so a swapped or shifted coordinate shows up as well.

The tall window shows what this catches. At x = 0 the slope is 4. On the EGA one column is 10/639 world units and one row is 40/349, so the slope on the screen is 349/639, about 0.55. With 6 pixels across, the rise should be about 3.3 pixels. A routine that took only the screen's proportions into account would aim at a slope of about 2.2, and its segments would miss the expected line by several pixels. Today no direction check runs on such a window at all.

The level case deserves an exact check, because no rounding is involved. With dy/dx = 0 each segment should reach 8 pixels to either side of its grid point and stay in one row. I take the grid points from the built-in field on the same adapter and give the level equation the window from 10 to 30 by 5 to 6. This also pins that the grid belongs to the screen and does not move with the window.

Several tests work out a segment's centre by hand, and the new ones need it too, so it makes sense to have it in one place. SegmentOf gives the centre and the two offsets, and SlopeAtCentre gives the equation's slope there. In the grid test the two assertions that the ends add up to twice the centre stay on the raw arguments, because integer division would hide an odd sum. The test for slopes that are not finite also keeps comparing the raw ends of its dots for the same reason.

Equations have to be cleaned up between cases. StartFieldWindow forgets the person's equation, while StartEquationWindow keeps it, so the level test draws the built-in field before giving an equation, and both new tests call ForgetUserEquation after each case. FieldLines opens the high-resolution screen before it attaches its log, so opening the screen never enters the recorded calls, and the log is gone before the next machine is set up.

The list of three adapters is now needed by several loops, so it becomes one constant that the call-for-call test uses as well, in the same order as before. Nothing in the drawing code has to change for this. The expectations rest on the documented meaning of the field, on nearest-pixel rounding and on 8 pixels being the reach of a level segment, which is also the largest reach the grid test allows.

@@ -11,6 +11,59 @@
 
 namespace torvashow {
 namespace {
+
+constexpr InstalledAdapter kFieldAdapters[] = {InstalledAdapter::Cga, InstalledAdapter::Ega,
+                                               InstalledAdapter::Hercules};
+
+// One drawn segment, in pixels: the grid point at its centre, and how far its right-hand end lies
+// to the right of that point and above it.
+struct Segment {
+  int32_t column, row;
+  int32_t across, up;
+};
+
+Segment SegmentOf(const LoggedCall& line) {
+  const auto& a = line.args;
+  const int32_t column = (a[0] + a[2]) / 2;
+  const int32_t row = (a[1] + a[3]) / 2;
+  return {column, row, a[2] - column, row - a[3]};
+}
+
+// The equation's slope at the segment's centre.
+double SlopeAtCentre(const Segment& segment) {
+  double x, y;
+  PixelToField(static_cast<int16_t>(segment.column), static_cast<int16_t>(segment.row), x, y);
+  return Slope(x, y);
+}
+
+// Pixels up per pixel across of a line with this slope in the open field window.
+double SlopeOnScreen(double slope) {
+  double left, top, right, bottom;
+  PixelToField(0, 0, left, top);
+  PixelToField(adapterProfile.maxX, adapterProfile.maxY, right, bottom);
+  return slope * ((right - left) / adapterProfile.maxX) / ((top - bottom) / adapterProfile.maxY);
+}
+
+// The segments of the field, drawn on a new high-resolution screen.
+std::vector<LoggedCall> FieldLines() {
+  OpenHighResScreen();
+  CallLog log;
+  DrawSlopeField();
+  return log.Calls("DrawLine");
+}
+
+// Both offsets of a segment's end are rounded to whole pixels, so with a slope of at most 1 on the
+// screen the end lies within one pixel of the line through the centre.
+void ExpectAlongTheSlope(const std::vector<LoggedCall>& lines) {
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Segment segment = SegmentOf(lines[i]);
+    const double onScreen = SlopeOnScreen(SlopeAtCentre(segment));
+    ASSERT_LE(std::fabs(onScreen), 1.0) << i;
+    EXPECT_GT(segment.across, 0) << i;
+    EXPECT_LE(std::fabs(segment.up - onScreen * segment.across), 1.0) << i;
+  }
+}
 
 TEST(Slope, IsTheSineOfTheSum) {
   EXPECT_EQ(Slope(0.0, 0.0), 0.0);
@@ -56,13 +109,11 @@
   int32_t previousColumn = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& a = lines[i].args;
-    const int32_t column = (a[0] + a[2]) / 2;
-    const int32_t row = (a[1] + a[3]) / 2;
+    const auto [column, row, across, up] = SegmentOf(lines[i]);
     ASSERT_EQ(a[0] + a[2], 2 * column) << i;
     ASSERT_EQ(a[1] + a[3], 2 * row) << i;
-    const int32_t dx = a[2] - column;
-    ASSERT_GE(dx, 6) << i;
-    ASSERT_LE(dx, 8) << i;
+    ASSERT_GE(across, 6) << i;
+    ASSERT_LE(across, 8) << i;
     EXPECT_EQ(column, static_cast<int32_t>(i % fc.gridColumns) * 20) << i;
     if (i % fc.gridColumns == 0) {
       EXPECT_GT(row, previousRow) << i;
@@ -98,7 +149,7 @@
     DrawSlopeField();
     std::vector<int32_t> rows;
     for (const auto& line : log.Calls("DrawLine")) {
-      const int32_t row = (line.args[1] + line.args[3]) / 2;
+      const int32_t row = SegmentOf(line).row;
       if (rows.empty() || rows.back() != row) rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows)) << InstalledAdapterName(c.adapter);
@@ -111,28 +162,32 @@
 }
 
 TEST(SlopeField, SegmentsFollowTheSlopeOfTheirCentre) {
-  StartFieldWindow(InstalledAdapter::Ega);
-  OpenHighResScreen();
-  CallLog log;
-  DrawSlopeField();
-  // The right-hand end is the higher one exactly where sin(x + y) is clearly positive.
-  for (const auto& line : log.Calls("DrawLine")) {
-    const auto& a = line.args;
-    double x, y;
-    PixelToField(static_cast<int16_t>((a[0] + a[2]) / 2), static_cast<int16_t>((a[1] + a[3]) / 2), x, y);
-    const double s = Slope(x, y);
-    if (s > 0.2) {
-      EXPECT_LT(a[3], a[1]);
-    }
-    if (s < -0.2) {
-      EXPECT_GT(a[3], a[1]);
+  const struct {
+    InstalledAdapter adapter;
+    double clear;  // beyond this slope the two ends lie in different rows; the CGA has few rows
+  } cases[] = {{InstalledAdapter::Ega, 0.2}, {InstalledAdapter::Cga, 0.4}, {InstalledAdapter::Hercules, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(InstalledAdapterName(c.adapter));
+    StartFieldWindow(c.adapter);
+    const auto lines = FieldLines();
+    ExpectAlongTheSlope(lines);
+    // The right-hand end is the higher one exactly where sin(x + y) is clearly positive.
+    for (const auto& line : lines) {
+      const auto& a = line.args;
+      const double s = SlopeAtCentre(SegmentOf(line));
+      if (s > c.clear) {
+        EXPECT_LT(a[3], a[1]);
+      }
+      if (s < -c.clear) {
+        EXPECT_GT(a[3], a[1]);
+      }
     }
   }
 }
 
 // The person's dy/dx = sin(x + y) draws the built-in field call for call, on every adapter.
 TEST(SlopeField, TheEquationOfTheDemonstrationGivesItsFieldCallForCall) {
-  for (InstalledAdapter adapter : {InstalledAdapter::Cga, InstalledAdapter::Ega, InstalledAdapter::Hercules}) {
+  for (InstalledAdapter adapter : kFieldAdapters) {
     SCOPED_TRACE(InstalledAdapterName(adapter));
     StartFieldWindow(adapter);
     OpenHighResScreen();
@@ -153,6 +208,29 @@
     }
     EXPECT_EQ(fieldWindow.escapeBand, 60.0);
     ForgetUserEquation();
+  }
+}
+
+// The direction on the screen depends on both scales of the window: a tall one, a wide one, and a
+// square one off the centre.
+TEST(SlopeField, SegmentsFollowTheSlopeInThePersonsWindow) {
+  const struct {
+    const char* typed;
+    double window[4];
+  } cases[] = {
+      {"dy/dx = 4*cos(x)", {0, 10, -20, 20}},
+      {"dy/dx = y/110", {-50, 50, 1, 11}},
+      {"dy/dx = (x - y)/8", {2, 6, -2, 2}},
+  };
+  for (InstalledAdapter adapter : kFieldAdapters) {
+    SCOPED_TRACE(InstalledAdapterName(adapter));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      GiveUserEquation(c.typed, c.window[0], c.window[1], c.window[2], c.window[3]);
+      StartEquationWindow(adapter);
+      ExpectAlongTheSlope(FieldLines());
+      ForgetUserEquation();
+    }
   }
 }
 
@@ -181,15 +259,32 @@
     EXPECT_EQ(lines.size(), c.segments);
     for (const auto& line : lines) {
       const auto& a = line.args;
-      double x, y;
-      PixelToField(static_cast<int16_t>((a[0] + a[2]) / 2), static_cast<int16_t>((a[1] + a[3]) / 2), x, y);
-      EXPECT_TRUE(std::isfinite(Slope(x, y)));
+      EXPECT_TRUE(std::isfinite(SlopeAtCentre(SegmentOf(line))));
       if (c.dots) {
         EXPECT_EQ(a[0], a[2]);
         EXPECT_EQ(a[1], a[3]);
       }
     }
     EXPECT_EQ(log.calls.back().op, "DrawRectangle");
+    ForgetUserEquation();
+  }
+}
+
+// A level segment has its full width, and the grid stays where it is whatever the window.
+TEST(SlopeField, ALevelSlopeGivesFullWidthSegmentsOnTheSameGrid) {
+  for (InstalledAdapter adapter : kFieldAdapters) {
+    SCOPED_TRACE(InstalledAdapterName(adapter));
+    StartFieldWindow(adapter);
+    const auto builtIn = FieldLines();
+    GiveUserEquation("dy/dx = 0", 10, 30, 5, 6);
+    StartEquationWindow(adapter);
+    const auto level = FieldLines();
+    ASSERT_EQ(level.size(), builtIn.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+      const Segment grid = SegmentOf(builtIn[i]);
+      const std::vector<int32_t> expected = {grid.column - 8, grid.row, grid.column + 8, grid.row};
+      EXPECT_EQ(level[i].args, expected) << i;
+    }
     ForgetUserEquation();
   }
 }
